In `OpenReadWriteSeekSizeAndClose`, some checks can pass on values left by an earlier call. The short read at the end of the data expects five bytes while the count already holds 5. The read past the end expects a count that is already 0, and the read after writing "HELLO" expects bytes and a count that are both there beforehand. The counts of the append and of the "HELLO" write are never checked. A handler that fails to deliver would go unnoticed. These checks should hold only when the call itself delivers the result, on both storages.

The test runs one accessor through a long sequence and uses one `buffer` and one `count` for all of it. Every `Read` and `Write` reports through these two variables, and the check after it looks at whatever they hold. That works only if the expected values differ from what the previous call left there. In several places they do not, so the check no longer depends on the call it is meant to examine.

The clearest case is the read after the "HELLO" write. The earlier short read has put "world" at the start of `buffer`, the two reads at the end deliver no bytes, and writing "HELLO" sets `count` to 5. Then `file.Read(6, 5, buffer, &count)` is expected to give "world". If that call returned true and touched neither argument, `std::string(buffer, count)` would still be "world" and the check would pass.

The short read has the same weakness in its count. Reading "hello" leaves `count` at 5, and the request for 16 bytes has exactly 5 left to deliver. A handler that copies "world" into the buffer but never stores a count would pass, although the comment there says that callers must go by the count. The read at position 100 is similar: the sequential read just before it has already brought `count` to 0, so expecting 0 again shows nothing about the positional form.

The writes have a plainer gap. The append of "!" and the write of "HELLO" both pass `&count`, but nothing looks at it afterwards. The contents are checked later through `ReadWhole`, so a lost byte would show up, but a wrong reported count would not. Callers that compare the written count with the size they asked for depend on that number.

The cause is the shared state, so I want each ordinary read to start from fresh state. I will add two small static helpers to the fixture, `ReadNext` for the accessor's own position and `ReadAt` for the form with a leading position. Each one makes a buffer filled with '?' and a count set to `kUnsetCount`, performs the read, and returns the delivered bytes as a string. No result can then come from the call before it.

Resetting `buffer` and `count` by hand before each read would also work, and it would need no helper. I prefer the helpers because a reset is easy to forget when the next case is added to the sequence, and the present checks are weak for lack of one. Spreading `memset` calls through the test would also hide the steps it is meant to show.

The value of `kUnsetCount` matters. It is the largest `uint64_t`, so it exceeds any buffer used here. `Delivered` compares the count with the buffer size before cutting the string and returns "<bad count>" when the count is too large. An unset count therefore becomes a readable mismatch and never leads to a read beyond the buffer. A handler that reports more bytes than were requested ends up in the same branch. A failed read returns "<read failed>", so a failure still shows up in the comparison.

Take the read at position 6 again, with a handler that returns true and does nothing. Today the stale "world" and 5 satisfy the check. With `ReadAt(file, 6, 5)` the count stays at `kUnsetCount` and the result is "<bad count>". If the handler sets the count to 5 but copies nothing, the result is "?????". A correct handler gives "world" in both versions.

For the short read, `ReadNext(file, 16)` gives "world" only when the handler stores 5 itself. An untouched count gives "<bad count>", and a handler that claims all 16 bytes returns "world" followed by eleven '?' characters. The two reads at the end stay as direct calls, because one must return false and the other true, and both must report 0. There I set `count` to `kUnsetCount` before each call, so the zero has to come from that call. `FileAccessor` documents that the count is 0 on failure, so the failing sequential read meets this as well.

For the writes I will add `WriteNext`, which starts from an unset count, expects the write to succeed and returns the count. The append must then report 1 and the "HELLO" write must report 5. I use `ASSERT_EQ` for both, because the later checks make no sense if the bytes were not written. The reads that feed later steps also stop the test when they fail, as they do now.

While the file is open for reading and writing, I also want to read all twelve bytes from position 0 and expect "HELLO world!". The comment above already describes that content, but nothing confirms it before `SetLength` cuts the file to five bytes. The later `ReadWhole` sees only "HELLO", so it cannot show that the tail kept its place behind the new start. This string differs from every earlier read result in the sequence, so it cannot come from leftovers either.

The same body runs for `Storage::kDisk` and `Storage::kMemory`, so both handlers get the stricter checks without a separate case. No existing expectation becomes weaker: the same bytes, zero counts and success results are still required. The local `buffer` shrinks to the four bytes that the direct reads at the end request, since the other reads no longer use it. The program's own code does not have to change, because the new expectations follow from the accessor's documented counts and from contents the test already describes.

@@ -30,6 +30,44 @@
     }
     // The name may hold several components but no leading separator, since one is added here.
     std::string At(const std::string& name) const { return m_Root + "/" + name; }
+
+    // A count that no call in these tests delivers. Setting a count to it beforehand shows whether
+    // the call stored one, which a value left over from an earlier call cannot show.
+    static constexpr uint64_t kUnsetCount = ~uint64_t(0);
+
+    // What a read at the accessor's own position delivers. The buffer and the count are new for
+    // every call, so a read that reports success without setting both cannot pass on what the read
+    // before it left behind. Failures come back as marker strings, as they do from ReadWhole.
+    static std::string ReadNext(FileAccessor& file, uint64_t size)
+    {
+        std::string data(size, '?');
+        uint64_t count = kUnsetCount;
+        if (!file.Read(size, data.data(), &count))
+            return "<read failed>";
+        return Delivered(data, count);
+    }
+    // The same for the form with a leading position.
+    static std::string ReadAt(FileAccessor& file, uint64_t position, uint64_t size)
+    {
+        std::string data(size, '?');
+        uint64_t count = kUnsetCount;
+        if (!file.Read(position, size, data.data(), &count))
+            return "<read failed>";
+        return Delivered(data, count);
+    }
+    // The part of the buffer that the count covers. An unset count is larger than any buffer here
+    // and so gives the marker.
+    static std::string Delivered(const std::string& data, uint64_t count)
+    {
+        return count <= data.size() ? data.substr(0, count) : "<bad count>";
+    }
+    // Writes at the accessor's own position and returns the count that this call reported.
+    static uint64_t WriteNext(FileAccessor& file, const std::string& text)
+    {
+        uint64_t count = kUnsetCount;
+        EXPECT_TRUE(file.Write(text.size(), text.data(), &count));
+        return count;
+    }
 
     // The names below the root that an enumeration reported.
     std::set<std::string> Enumerated(const std::string& path, bool recursive, uint32_t flags)
@@ -63,32 +101,32 @@
     EXPECT_EQ(file.Size(), 11u);
     ASSERT_TRUE(file.Close());
 
-    char buffer[16] = {};
     ASSERT_TRUE(file.Open(path.c_str(), kReadPermission));
     // The form with a leading position reads from there: 5 bytes from 6 of "hello world" are
     // "world".
-    ASSERT_TRUE(file.Read(6, 5, buffer, &count));
-    EXPECT_EQ(std::string(buffer, count), "world");
+    ASSERT_EQ(ReadAt(file, 6, 5), "world");
     // The file has 11 bytes, so 11 back from the end is the start. Reading "hello" then leaves the
     // position at 5, and the seek by 1 steps over the space.
     ASSERT_TRUE(file.Seek(-11, kFileOriginEnd));
-    ASSERT_TRUE(file.Read(5, buffer, &count));
-    EXPECT_EQ(std::string(buffer, count), "hello");
+    ASSERT_EQ(ReadNext(file, 5), "hello");
     ASSERT_TRUE(file.Seek(1, kFileOriginCurrent));
     // Asks for 16 bytes with 5 left. A short read succeeds as long as it delivers something, so
     // callers must go by the count.
-    ASSERT_TRUE(file.Read(16, buffer, &count));
-    EXPECT_EQ(std::string(buffer, count), "world");
+    ASSERT_EQ(ReadNext(file, 16), "world");
     // At the end a sequential read reports nothing read; a read at a position is not an error.
+    // Each of the two must store the zero itself, so the count is unset again before either call.
+    char buffer[4] = {};
+    count = kUnsetCount;
     EXPECT_FALSE(file.Read(4, buffer, &count));
     EXPECT_EQ(count, 0u);
+    count = kUnsetCount;
     EXPECT_TRUE(file.Read(100, 4, buffer, &count));
     EXPECT_EQ(count, 0u);
     ASSERT_TRUE(file.Close());
 
     // Appending needs no seek: the byte lands behind the 11 already there.
     ASSERT_TRUE(file.Open(path.c_str(), kAppendPermission));
-    ASSERT_TRUE(file.Write(1, "!", &count));
+    ASSERT_EQ(WriteNext(file, "!"), 1u);
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadWhole(path), "hello world!");
 
@@ -96,9 +134,11 @@
     // world!" and position 6 still reads "world". SetLength then cuts the file to its first 5
     // bytes.
     ASSERT_TRUE(file.Open(path.c_str(), kReadWritePermission));
-    ASSERT_TRUE(file.Write(5, "HELLO", &count));
-    ASSERT_TRUE(file.Read(6, 5, buffer, &count));
-    EXPECT_EQ(std::string(buffer, count), "world");
+    ASSERT_EQ(WriteNext(file, "HELLO"), 5u);
+    ASSERT_EQ(ReadAt(file, 6, 5), "world");
+    // The whole contents before the cut: the new start and the old rest, seen through the accessor
+    // that wrote.
+    EXPECT_EQ(ReadAt(file, 0, 12), "HELLO world!");
     ASSERT_TRUE(file.SetLength(5));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadWhole(path), "HELLO");
